The message table must be in ascending type order, but the only safeguard is a comment. A misplaced row makes lookups fail silently, so a known message is treated as unknown. Two other assumptions are just as unguarded: the LAN messages, and only they, are requests over UDP, and every type that MayChangeWatchedValues lists by name is a request in the table. Please make the build fail, with a message naming the broken rule, when any of these does not hold or a type number appears twice. Lookup and MayChangeWatchedValues results must stay as they are.

FindMessage uses std::lower_bound over kTable, so it is only correct when the rows ascend by uType. The comment inside the function says so itself: a misplaced row makes lookups near it miss silently, with no error at build or run time. The table is edited by hand whenever the protocol gains a message, so this is a mistake somebody can easily make.

The smallest example is swapping the first two rows. LOGIN_HELLO is type 0x0001 and LOGIN_PROOF is 0x0002, so the table would start 2, 1, 3. A lookup of 1 asks lower_bound for the first row not below 1. No row is below 1, so it stops at the first row, which now holds type 2. The equality test fails, and FindMessage returns nullptr for a message that is in the table.

That wrong answer spreads. MayChangeWatchedValues falls back to FindMessage(uType) == nullptr, so MSG_LOGIN_HELLO would turn from false into true. MessageName would give "UNKNOWN", and the simulated camera's session also looks up incoming types through FindMessage. None of these places can tell a misplaced row from a type that really is unknown.

Everything needed to detect this is known when the file compiles. The rows consist of enumerators, string literals made by #type, enum values, bools and function addresses, and all of those are constant expressions. MessageInfo is a plain aggregate, so kTable can become constexpr instead of const. A constexpr function can then walk it, and a static_assert can reject a bad table.

The order check compares each row with the one before it and fails on greater or equal. Using >= rather than > matters, because two rows with the same number would otherwise pass while lower_bound only ever reached the first of them. With the swapped example, the comparison at i = 1 is 2 >= 1, TypesAscend returns false, and the build stops with the text about type order.

I considered removing the dependency on order instead. A linear search would tolerate any order, and sorting a copy at startup would as well. However, the header promises that MessageTable returns the whole table in type order, and the tests and the simulator walk that table. The order is therefore part of what this file offers, so I should enforce it rather than make it irrelevant to the lookup. A unit test could compare the rows too, but it only speaks up when somebody runs it, while a static_assert cannot be skipped.

The second rule is about LAN messages. The comment above the table already singles out the UDP LAN_* messages, and the header describes their group as requests over UDP. The group is the high byte of the type number, so I take it from MSG_LAN_SEARCH with a small TypeGroup helper instead of writing 0x09 a second time. LanRowsFit then requires that a row is in that group exactly when its transport is UDP, and that a row in the group is a request.

Comparing the two conditions with != covers both directions. A new LAN row copied from a TCP row with T left in place fails, and so does a TCP message accidentally marked U. For LAN_WIFI_SET, which is U and REQ in the LAN group, both tests pass. For LOGIN_HELLO, which is T in group 0, both sides of the comparison are false and the row passes as well.

The third rule concerns MayChangeWatchedValues. Its switch is a second hand-written list of types, and nothing ties it to the table. If somebody added a case for MSG_PLAYBACK_END, which is a push, it would compile and return true, although the function is documented as answering for requests. Case labels cannot be walked by a constexpr function, so I move the eleven types into an array, kWatchedWriters, and let WatchedWritersAreRequests look each one up.

That lookup, IsRequestRow, is a plain linear scan. std::lower_bound is not constexpr in C++17, and a scan has the extra merit of not depending on the order that another assertion is checking. Because of that, one misplaced row triggers the order message alone and does not also produce a misleading complaint about the watched list.

At run time the function becomes a std::find over the array followed by the same FindMessage fallback. MSG_SET_NETWORK matched a case label before and is found in the array now, so it gives true both ways. MSG_CONFIG_AUDIO went to default and gave false because it has a row; it is not in the array and reaches the same expression. An unknown number such as 0x7777 still gives true. The client library calls this function around its requests, and eleven integer comparisons at most are no concern there.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, but it accepts a duplicate array entry. A repeated entry does not change what std::find decides, so I do not add a rule for it. I write the entries in type order because that makes them easy to compare with the table. The reason both upgrade steps count moves next to those entries, and the comment on the function now says where the list is.

I also thought about asserting that pushes have a null pfnCheckAnswer and requests a non-null one. That means comparing function addresses with nullptr inside a constant expression, which some compilers refuse under certain sanitizer settings. Since the tree has a fuzz target, sanitizer builds are probably in use, and a guard that breaks a valid build is worse than none. The three rules I keep only compare integers and enum values. The comment in FindMessage that promises a silent miss becomes false, so it has to change along with the short overview at the top.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is the rewritten function: true for each of the eleven listed types, false for known types outside the list such as MSG_CONFIG_AUDIO and MSG_GET_NETWORK, and true for a number without a row. MessagesTest already checks both outcomes of MayChangeWatchedValues, so it probably covers most of this. Trying a swapped pair of rows by hand once is enough to see that the message reads well.

@@ -3,7 +3,8 @@
  * answer or a push, whether a login must come first, and the functions that check its request and
  * answer payloads. FindMessage looks a type up in the sorted table, and MessageName gives its name
  * for logs. MayChangeWatchedValues tells which requests can alter values a client watches, and
- * MessageTable hands out the whole table for walking.
+ * MessageTable hands out the whole table for walking. The order of the table, the transport of the
+ * LAN messages and the list behind MayChangeWatchedValues are checked while this file compiles.
  */
 #include "wire/Messages.h"
 
@@ -28,8 +29,9 @@
 // the login steps and the UDP LAN_* messages need no login.
 #define WIRE_MSG(type, tr, dir, login, req, ans) {MSG_##type, #type, tr, dir, login, req, ans}
 
-// In type order (FindMessage searches it by halves).
-const MessageInfo kTable[] = {
+// In type order (FindMessage searches it by halves). constexpr, so that the checks below the table
+// can read the rows at build time.
+constexpr MessageInfo kTable[] = {
     WIRE_MSG(LOGIN_HELLO, T, REQ, false, CheckLoginHello, CheckLoginChallenge),
     WIRE_MSG(LOGIN_PROOF, T, REQ, false, CheckLoginProof, CheckLoginAccepted),
     WIRE_MSG(KEEPALIVE, T, REQ, true, CheckEmpty, CheckEmpty),
@@ -110,13 +112,90 @@
 
 #undef WIRE_MSG
 
+// The requests that can change the camera's name, network or LAN settings, ports, SD recording or
+// card contents, firmware or Wi-Fi, or that restart or reset it. Anything that alters identity,
+// reachability or storage belongs here. MayChangeWatchedValues answers from this list.
+constexpr uint16_t kWatchedWriters[] = {
+    MSG_CONFIG_PORT,
+    MSG_SET_NETWORK,
+    MSG_SET_CAMERA_NAME,
+    MSG_REBOOT,
+    MSG_FACTORY_RESET,
+    MSG_SD_SET_RECORD_FLAG,
+    MSG_SD_CLEAR,
+    // Both upgrade steps count, since either may end in new firmware and a reboot.
+    MSG_UPGRADE_START,
+    MSG_UPGRADE_DATA,
+    MSG_LAN_NET_SET,
+    MSG_LAN_WIFI_SET,
+};
+
+// Build-time checks of the two lists above. A broken rule stops the build at its static_assert.
+
+// The high byte of a type number is the group the message belongs to.
+constexpr uint16_t TypeGroup(uint16_t uType)
+{
+    return static_cast<uint16_t>(uType >> 8);
+}
+
+// Strictly ascending, so a number used twice fails as well as a row out of place.
+constexpr bool TypesAscend()
+{
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].uType >= kTable[i].uType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The LAN group, and no other, travels over UDP, and it holds requests only.
+constexpr bool LanRowsFit()
+{
+    for (const MessageInfo& m : kTable) {
+        const bool bLan = TypeGroup(m.uType) == TypeGroup(MSG_LAN_SEARCH);
+        if (bLan != (m.eTransport == U)) {
+            return false;
+        }
+        if (bLan && m.eDirection != REQ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks every row instead of searching by halves, so the answer does not depend on the order.
+constexpr bool IsRequestRow(uint16_t uType)
+{
+    for (const MessageInfo& m : kTable) {
+        if (m.uType == uType) {
+            return m.eDirection == REQ;
+        }
+    }
+    return false;
+}
+
+constexpr bool WatchedWritersAreRequests()
+{
+    for (uint16_t uType : kWatchedWriters) {
+        if (!IsRequestRow(uType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "kTable must be in ascending type order, each type once");
+static_assert(LanRowsFit(), "the LAN messages, and only they, must be requests over UDP");
+static_assert(WatchedWritersAreRequests(), "kWatchedWriters must name only requests of kTable");
+
 }  // namespace
 
 const MessageInfo* FindMessage(uint16_t uType)
 {
     const auto* pEnd = std::end(kTable);
-    // std::lower_bound needs kTable in ascending type order. A row placed out of order makes
-    // lookups near it miss silently, with no error at build or run time.
+    // std::lower_bound needs kTable in ascending type order; the static_assert on TypesAscend
+    // stops the build when a row is out of place.
     const auto* p = std::lower_bound(std::begin(kTable), pEnd, uType,
                                      [](const MessageInfo& m, uint16_t u) { return m.uType < u; });
     // lower_bound stops at the first row not below uType, so the equality test tells a hit from
@@ -132,30 +211,16 @@
     return p ? p->pszName : "UNKNOWN";
 }
 
-// True for requests that can change the camera's name, network or LAN settings, ports, SD
-// recording or card contents, firmware or Wi-Fi, or that restart or reset it. Anything that alters
-// identity, reachability or storage is in the list.
+// True for the requests in kWatchedWriters and for any type this side does not know.
 bool MayChangeWatchedValues(uint16_t uType)
 {
-    switch (uType) {
-    case MSG_SET_CAMERA_NAME:
-    case MSG_SET_NETWORK:
-    case MSG_CONFIG_PORT:
-    case MSG_REBOOT:
-    case MSG_FACTORY_RESET:
-    case MSG_SD_SET_RECORD_FLAG:
-    case MSG_SD_CLEAR:
-    case MSG_UPGRADE_START:
-    case MSG_UPGRADE_DATA:
-    case MSG_LAN_NET_SET:
-    case MSG_LAN_WIFI_SET:
-        // Both upgrade steps count, since either may end in new firmware and a reboot.
+    const auto* pEnd = std::end(kWatchedWriters);
+    if (std::find(std::begin(kWatchedWriters), pEnd, uType) != pEnd) {
         return true;
-    default:
-        // The settings that read or write other things (streams, audio, clock, RTMP, PTZ transport,
-        // tracking, overlays) leave them alone; a type this side does not know may do anything.
-        return FindMessage(uType) == nullptr;
-    }
+    }
+    // The settings that read or write other things (streams, audio, clock, RTMP, PTZ transport,
+    // tracking, overlays) leave them alone; a type this side does not know may do anything.
+    return FindMessage(uType) == nullptr;
 }
 
 const MessageInfo* MessageTable(size_t* pnCount)
